WebViewRecycler keeps spare views in two lists, `collection` and `reusable_`, and the code that removes views from them is written out separately for each. The kMostKept limit is enforced by two copies of the same loop. Taking a view out to hand it over is also spelled out twice, and in `reusableWebView` it is buried in a search loop whose matching rule is split between a lambda and an extra condition. State each of these once, so the lists cannot drift apart. Which view a caller gets, the use count and the limit must stay as they are.

The recycler holds spare views in two vectors. `collection` stores plain `std::unique_ptr<WebView>` entries, while `reusable_` stores `Reusable` entries, which pair a view with its use count. Both are filled with `push_back`, so the front entry is the oldest. `recycle` and `keepForReuse` each end with a loop that erases the front entry while the size is above `kMostKept`. The two loops differ only in the name of the vector, yet they express one rule about how many pages the program leaves open in the browser.

Taking a view out is duplicated in the same way. `recycledObject` moves the front pointer into a local, erases the first element and returns the local. `reusableWebView` does the same at an iterator and also copies `uses`. The order matters here, because reading through the iterator after the erase would be wrong. That is a good reason to have the sequence in one place instead of relying on each function to get it right.

`reusableWebView` has a second awkwardness. The lambda `same` compares width, height, cookie jar and application name, but a kept view is only usable when its `processPool` is also `thePool`, and that test sits in the loop as a negated condition followed by `continue`. A reader has to combine the two to learn what a match is. I want a single predicate over a `Reusable` that holds the whole rule, so that the loop becomes a plain `std::find_if`. That needs the `<algorithm>` header.

For the shared steps I choose two small function templates in an unnamed namespace, `dropOldest` and `takeOut`. They have to be templates because the element types differ. Private member functions would need declarations in the class and would still have to be templates or overloads. Another option is to store `Reusable` entries in `collection` too, but `recycle` has no use count to record, so that would put a meaningless field into one list. `Reusable` is a private nested type, but template argument deduction does not name it, so free functions can take the vector without any change in access.

Inside `dropOldest` I keep the one-at-a-time loop rather than a range erase. The list is short, so a range erase gains little, and the existing loop makes it obvious that views are still dropped oldest first. If `collection` holds exactly `kMostKept` views and `recycle` adds another, the present loop erases one front entry and leaves `kMostKept`. With `dropOldest(collection, kMostKept)` the same single entry goes and the same number remains. A list at or below the limit is untouched in both versions.

For the lookup, suppose `reusable_` holds a 500 by 350 view with 3 uses, followed by a 1280 by 800 view with 12 uses, both in `thePool` and alike in the other fields. A request for 1280 by 800 now skips the first entry, sets `*uses` to 12, erases the second and returns its view. Under the new code `find_if` stops at the same second entry, `takeOut` removes it, and `*uses` is again 12. A request for 800 by 600 matches neither, so in both versions `*uses` becomes 0 and `makeWebView(configuration)` supplies the view.

Some details need care. The predicate reads `thePool` when it is called, which is after `poolForNewView` has run, so a browser started by this very call is the one compared against. When there is no browser, the function still clears `reusable_` and returns nullptr without writing `*uses`. The final return needs an explicit `std::move`, because `kept.view` is a member of a local and is not moved implicitly.

Callers have nothing to adapt. The page renderer passes its use count to `reusableWebView` and gives it back through `keepForReuse`, and both signatures stay the same. A test should pin down that the first matching entry is returned with its own count, that a view from another pool is passed over, and that going one beyond `kMostKept` drops the oldest view in either list.

@@ -1,9 +1,31 @@
 #include "render/web_view_recycler.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/text_format.h"
 
 namespace zel {
+
+namespace {
+
+// Both lists of kept views run from the oldest to the newest.
+
+// Drops the oldest entries beyond `most`; their views close their pages.
+template <typename T>
+void dropOldest(std::vector<T>& kept, size_t most) {
+  while (kept.size() > most) kept.erase(kept.begin());
+}
+
+// Takes the entry at `at` out of the list; the others keep their order.
+template <typename T>
+T takeOut(std::vector<T>& kept, typename std::vector<T>::iterator at) {
+  T taken = std::move(*at);
+  kept.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 WebViewRecycler& WebViewRecycler::sharedWebViewRecycler() {
   // A function-local static: its construction is serialised by the language.
@@ -20,7 +42,7 @@
   collection.push_back(std::move(webView));
   // Bounded for safety: the legacy loader hands back a view per page and never
   // takes one, so a long crawl would otherwise keep a browser page for each.
-  while (collection.size() > kMostKept) collection.erase(collection.begin());
+  dropOldest(collection, kMostKept);
 }
 
 std::shared_ptr<WebProcessPool> WebViewRecycler::poolForNewView(Status* why) {
@@ -65,26 +87,27 @@
 
 std::unique_ptr<WebView> WebViewRecycler::reusableWebView(const WebViewConfiguration& configuration,
                                                           int* uses) {
-  const auto same = [&](const WebViewConfiguration& c) {
+  // A kept view fits when it is set up alike and lives in the browser in use.
+  const auto fits = [&](const Reusable& kept) {
+    const WebViewConfiguration& c = kept.view->configuration();
     return c.width == configuration.width && c.height == configuration.height &&
            c.ownCookieJar == configuration.ownCookieJar &&
-           c.applicationNameForUserAgent == configuration.applicationNameForUserAgent;
+           c.applicationNameForUserAgent == configuration.applicationNameForUserAgent &&
+           c.processPool == thePool;
   };
   Status why;
   if (!poolForNewView(&why)) {
     reusable_.clear();
     return nullptr;
   }
-  for (auto it = reusable_.begin(); it != reusable_.end(); ++it) {
-    if (!same(it->view->configuration()) || it->view->configuration().processPool != thePool)
-      continue;
-    std::unique_ptr<WebView> view = std::move(it->view);
-    *uses = it->uses;
-    reusable_.erase(it);
-    return view;
+  const auto found = std::find_if(reusable_.begin(), reusable_.end(), fits);
+  if (found == reusable_.end()) {
+    *uses = 0;
+    return makeWebView(configuration);
   }
-  *uses = 0;
-  return makeWebView(configuration);
+  Reusable kept = takeOut(reusable_, found);
+  *uses = kept.uses;
+  return std::move(kept.view);
 }
 
 void WebViewRecycler::keepForReuse(std::unique_ptr<WebView> webView, int uses) {
@@ -93,7 +116,7 @@
       webView->configuration().processPool != thePool || !webView->clearForReuse())
     return;
   reusable_.push_back({std::move(webView), uses});
-  while (reusable_.size() > kMostKept) reusable_.erase(reusable_.begin());
+  dropOldest(reusable_, kMostKept);
 }
 
 std::unique_ptr<WebView> WebViewRecycler::recycledObject() {
@@ -110,9 +133,7 @@
     if (log_)
       ZEL_LOG(*log_, 4,
               strf("*** recycler has %ld in collection. ", static_cast<long>(collection.size())));
-    std::unique_ptr<WebView> view = std::move(collection.front());
-    collection.erase(collection.begin());
-    return view;
+    return takeOut(collection, collection.begin());
   }
   WebViewConfiguration fresh;
   fresh.width = 500;
